The two magnet benchmarks repeat the same scene set-up, tick-ignoring wrapper and registration settings, though they differ only in the step they time. State the shared parts once, so that the magnets' update and its reference cannot drift apart and stay comparable.

FortyFiveMagnetShroomsAmongPails and MagnetBoardUpdateReference are meant to be read side by side, so they should differ only in the work they time. Today each one declares its own MagnetBoard, passes it to RunTimed, and captures the same scene again in a lambda whose int64_t tick it ignores. Each registration also spells out Iterations(kSteps), UseManualTime() and Unit(benchmark::kMillisecond). The only real differences are scene.UpdateMagnets() and scene.board->Update(). If someone changes the settings or the scene in one benchmark and forgets the other, the comparison silently loses its meaning.

RunTimed already owns the rearming and the zombies and magnets counters, so it is the natural owner of the scene too. I let it construct the MagnetBoard and call the step with a reference to it, which means the benchmarks no longer need captures or the unused tick. TimeEachUpdate still calls its step with a tick, so RunTimed adapts that call in one place. For the registrations I use the library's Apply with a small generic lambda. Its auto* parameter avoids naming the library's benchmark class, whose namespace probably varies between releases. A macro would also remove the repetition, but it would hide the registration for no gain.

Object lifetime needs care. The scene has to outlive both the timed loop and the reading of LiveCount() for the counters, so I declare it first in RunTimed. It is still built once per call of a benchmark function and before timing starts, so its construction stays out of the measured time. Rearm() still runs as the untimed callback after each step.

With kSteps at 200, the reference runs 200 iterations of scene.board->Update() with manual time in milliseconds, and the same values hold once the settings are shared. The magnet benchmark likewise still calls UpdateMagnets() once per step. The benchmark names and counter names stay as they are, so output can still be matched by name. A check should confirm that both names still register and that each reports 200 iterations and both counters.

@@ -69,10 +69,19 @@
     Board* board = nullptr;
 };
 
+// The settings the magnets' benchmark and its reference share.
+constexpr auto kTimedSteps = [](auto* bench)
+{
+    bench->Iterations(kSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// Times step (scene) on a fresh board, which is made ready again after each step.
 template <typename Step>
-void RunTimed(benchmark::State& state, MagnetBoard& scene, Step step)
+void RunTimed(benchmark::State& state, Step step)
 {
-    UpdateTimes times = TimeEachUpdate(state, kSteps, step, [&scene](int64_t) { scene.Rearm(); });
+    MagnetBoard scene;
+    UpdateTimes times = TimeEachUpdate(
+        state, kSteps, [&scene, &step](int64_t) { step(scene); }, [&scene](int64_t) { scene.Rearm(); });
     ReportUpdateTimes(state, times);
     state.counters["zombies"] = double(scene.board->mZombies.LiveCount());
     state.counters["magnets"] = double(scene.board->mPlants.LiveCount());
@@ -80,16 +89,14 @@
 
 void FortyFiveMagnetShroomsAmongPails(benchmark::State& state)
 {
-    MagnetBoard scene;
-    RunTimed(state, scene, [&scene](int64_t) { scene.UpdateMagnets(); });
+    RunTimed(state, [](MagnetBoard& scene) { scene.UpdateMagnets(); });
 }
-BENCHMARK(FortyFiveMagnetShroomsAmongPails)->Iterations(kSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FortyFiveMagnetShroomsAmongPails)->Apply(kTimedSteps);
 
 // The reference: one whole update of the same board.
 void MagnetBoardUpdateReference(benchmark::State& state)
 {
-    MagnetBoard scene;
-    RunTimed(state, scene, [&scene](int64_t) { scene.board->Update(); });
+    RunTimed(state, [](MagnetBoard& scene) { scene.board->Update(); });
 }
-BENCHMARK(MagnetBoardUpdateReference)->Iterations(kSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MagnetBoardUpdateReference)->Apply(kTimedSteps);
 } // namespace
